The debug options may be used while the framework has no settings, and the remote options are then meant to do nothing. The game options fixture can only supply real settings, so its tests cannot reach that state. Please cover number and toggle options whose settings go away and come back. Testers can press these entries at any moment, so a mistake here would be a crash.

GameDebugOptions does not take a settings object. It takes a SettingsSource, a function that may return null while the framework has no settings, and its contract says that the remote options then do nothing. GameOptionsFixture passes a lambda that returns &settings, which is the address of a member and therefore never null. A test built on this fixture cannot put the options into the state that the contract describes, so a lost null check would go unnoticed there.

The smallest way to open that state is a pointer in the fixture, live, which starts as &settings and which the lambda returns. Existing tests then get the same settings as today, and a new test can set the pointer to null and back. I could instead build a second GameDebugOptions inside the test with a lambda that returns nullptr. That would mean repeating the console, time and store arguments, and it would only show options that never had settings. The case I care about is an option that already exists when the settings disappear, because the console keeps its entries and a tester can still press them. The pointer has to be declared after settings and before options, in keeping with the rule that what the options use comes first. The comment about the lambda holding this stays true, since live is also reached through the fixture.

Take tapSpeed set to 0.5. With the present lambda, GetNumber gives 0.5 however long the test runs, because the source always answers with the same object. With live set to null, the reading side gets no settings and returns a value-initialised T, so GetNumber gives 0. A SetNumber(2) at that point has nowhere to go. Once live points at the settings again, GetNumber gives 0.5 and not 2. For activeBottomBooster set to true, the readings are false without settings and true again afterwards.

The starting values matter. If the test relied on the defaults, a field that happens to be 0 or false would make the readings without settings pass for the wrong reason, so I first write 0.5, 45 and true. The values written during the gap also differ from these, so a write that was kept and applied later would show. A final write after the settings return proves that the options still work and have not merely gone quiet. I leave text options out, because I have no remote key at hand that I know to be of that kind.

The test should pin down three things: reads without settings give zero or false, writes without settings neither crash nor arrive later, and the same entries work again afterwards. The writing side probably checks for null just as the reading side does, since the contract promises it, but its body still has to be checked. I make no claim about log output during the gap, because the contract does not mention any.

@@ -51,9 +51,12 @@
     engine::Time time;
     engine::PlayerPrefs prefs{folder.Settings()};
     VorelFrameworkSettings settings;
+    // What the options are given as the live settings. A test sets it to null to stand for a
+    // framework that has none.
+    VorelFrameworkSettings* live = &settings;
     // The settings are reached through a function that holds this, so a fixture must stay where it
     // was made; in a copy the options would still change the settings of the first.
-    GameDebugOptions options{console, time, prefs, [this] { return &settings; }};
+    GameDebugOptions options{console, time, prefs, [this] { return live; }};
     LogCapture log;
 
     // Compares whole lines, so a line that merely contains the text is not counted.
@@ -165,6 +168,34 @@
     std::locale::global(previous);
 
     EXPECT_TRUE(f.settings.DebugOverrideValues.empty()) << "a live value is not kept as an override";
+}
+
+// The entries outlive the settings they were made from, so a tester can press them while there are
+// none. They then read as zero or false, and what is written is dropped and not kept for later.
+TEST(GameDebugOptions, LiveOptionsDoNothingWhileThereAreNoSettings) {
+    GameOptionsFixture f;
+    f.options.AddRemoteConfigSettings();
+    const OptionContainer& remote = *f.options.RemoteConfigContainer();
+    // None of these is zero or false, so the readings below cannot come from the settings.
+    remote.Find("tapSpeed")->SetNumber(0.5);
+    remote.Find("adBreakSecond")->SetNumber(45);
+    remote.Find("activeBottomBooster")->SetToggle(true);
+
+    f.live = nullptr;
+    EXPECT_DOUBLE_EQ(remote.Find("tapSpeed")->GetNumber(), 0.0);
+    EXPECT_DOUBLE_EQ(remote.Find("adBreakSecond")->GetNumber(), 0.0);
+    EXPECT_FALSE(remote.Find("activeBottomBooster")->GetToggle());
+    remote.Find("tapSpeed")->SetNumber(2);
+    remote.Find("adBreakSecond")->SetNumber(90);
+    remote.Find("activeBottomBooster")->SetToggle(false);
+
+    f.live = &f.settings;
+    EXPECT_DOUBLE_EQ(remote.Find("tapSpeed")->GetNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(remote.Find("adBreakSecond")->GetNumber(), 45.0);
+    EXPECT_TRUE(remote.Find("activeBottomBooster")->GetToggle());
+    // The same entries work again, without being added anew.
+    remote.Find("tapSpeed")->SetNumber(2);
+    EXPECT_FLOAT_EQ(f.settings.tapSpeedFactor, 2.0f);
 }
 
 // Adding a key again changes its entry where it stands: tapSpeed 1, adBreakSecond 30 and tapSpeed
